The autostart launch test shows only that some program started with no arguments. Its result does not say which program ran, and the test can read that result before it is completely written. Please make the check confirm that the launched program is the one the entry was written for, and have it wait for a finished result. Also cover a path with the remaining printable shell characters, such as ampersands, pipes and parentheses, a program whose path changes after the entry exists, and the entry text itself, including a percent sign in the path. A wrong entry silently breaks starting at login.

The launch test writes a small shell script at an awkward path, writes an entry for it, validates the entry, launches it with `gio launch` and looks for a marker file. The script writes only `$#` into that marker, and the test compares the content with "0\n". This shows that a script ran and that the Exec line was not split at its blanks. It says nothing about which path was started.

That is sufficient while a test has a single program, because only one script can produce the marker. It stops being sufficient once two programs exist, which is the situation after an application moves from one directory to another. If the entry still pointed at the former path, the marker would hold "0\n" all the same. The result therefore has to carry the path as well as the count.

There is also a timing weakness in the same lines. The loop polls `fs::exists(marker)`, but the shell opens the target of `>` before `echo` writes anything. For a short moment the marker exists and is empty. If the poll falls into that moment, `Read` returns an empty string and the comparison with "0\n" fails, although the entry is correct. Longer polling does not help, since the loop ends as soon as the file exists.

I solve both in the script. It prints `$#` and `$0` with `printf '%s\n'` into a file with the suffix `.part`, and then uses `mv` to give that file its final name. Both names lie in the same directory, so the `mv` is a rename and the final name appears only with complete content. The existing poll on existence is then correct as it is, with the same 100 tries 50 ms apart.

I choose `printf` over `echo` because the path holds a backslash. Some shells, including ones commonly installed as `/bin/sh`, interpret backslash sequences in the arguments of `echo`, so the reported path could differ from the real one. With `%s` the path is printed unchanged. `$0` is the right source because the script is started through its `#!` line, and the shell then receives the path that was executed.

A concrete case makes the difference clear. Suppose the program lies at `dir_` followed by `/apps/program`, and the entry is correct. The present style of script yields "0\n", and it yields the same for any other script that runs without arguments. The new script yields "0\n", then the full path, then a newline. If the entry still named a program under `My Apps/first place`, the second line would hold that path and the comparison would fail.

More than one test needs the script and the launch, so I move them into the fixture. `InstallProgram` creates a folder below `dir_`, writes the script, sets the execute bits and returns the path. `LaunchEntry` validates the entry, launches it and returns the report. The alternative is to copy the whole sequence into each test, but then the polling and the quoting of the report path would have to be kept correct in several places.

`LaunchEntry` has to delete any earlier report before it launches. Otherwise the second launch in one test finds the first report at once and returns it. Inside a function that returns a string I cannot use `ASSERT_EQ`, because it expands to a plain return. I keep an `EXPECT_EQ` on the `gio` status, with the tool's output as the message, and return an empty string when the status is not 0. The caller's comparison then fails too, without five seconds of pointless polling.

The existing awkward path keeps its characters: blanks, both quotation marks, a dollar sign, a backslash and backticks. What it lacks is the group of characters that the quoting rules reserve but that need no escape inside double quotes. I add a folder named `R&D; (old) <v1> | ~a* b? #2` for those. An escape added there by mistake would change the path, so the launch would fail or the report would differ. The validator reads the same line independently.

The moved program gets its own test. It installs two programs, writes an entry for the one with the longer path and launches it, then writes the entry for the shorter path and launches again. The order matters: if the rewrite left the tail of the longer text behind, the file would no longer equal the expected text. I compare the whole file with what `AutostartEntryText` returns, which follows from the header, where `WriteAutostartEntry` writes the entry unless the file already holds exactly that text.

`AutostartEntryText` also deserves a direct check. It should produce a line with the given name and an Exec line with the quoted program. For `/opt/100%/My Apps/drapewell`-like input I use a neutral path, `/opt/100%/My Apps/program`, and the Exec value must be `"/opt/100%%/My Apps/program"`, including the double quotes. The blank causes the quotes, and the header says that `%` is doubled.

I keep the percent sign out of the launch tests on purpose. GLib probably checks that the program exists when it loads an entry, and it may do so before it turns `%%` back into `%`. That still has to be checked against the GLib versions in use. If it is so, a launch would fail for a correct entry, and the test would be measuring GLib and not this code. A text check pins the required form without that dependency.

I leave two other ideas out. A test for a read-only entry would depend on the return value, and the header does not state plainly what that value is when the entry is left alone. It would also depend on whether the tests run as root. Newlines and tabs in a path are left out as well, because their exact written form is not settled by the declared behaviour that I rely on here.

What the tests must pin down is therefore small: the validator accepts the entry, the launched program is the intended one with no arguments, the rewritten file is exactly the new text, and a percent sign is written doubled. No new includes are needed, since the fixture uses the standard headers and POSIX calls that the launch test already relies on. The opening comment should mention the entry text, because the file now checks that directly.

@@ -1,5 +1,5 @@
-// The autostart entry: Exec quoting, and the written file as desktop tools
-// read it (desktop-file-validate, and GLib launching it with gio).
+// The autostart entry: Exec quoting, the entry's text, and the written file as
+// desktop tools read it (desktop-file-validate, and GLib launching it with gio).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::AutostartEntryText;
 using platform::QuoteExecArgument;
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -69,6 +70,13 @@
     EXPECT_EQ(QuoteExecArgument("/it's here"), "\"/it's here\"");
 }
 
+TEST(AutostartText, HoldsTheNameAndTheQuotedProgram) {
+    const std::string text = AutostartEntryText("My Program", "/opt/100%/My Apps/program");
+    EXPECT_NE(text.find("\nName=My Program\n"), std::string::npos) << text;
+    // The blank causes the quotes, and the percent sign is doubled inside them.
+    EXPECT_NE(text.find("\nExec=\"/opt/100%%/My Apps/program\"\n"), std::string::npos) << text;
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     // mkdtemp fills in the X's in place, giving each test its own directory.
@@ -78,43 +86,57 @@
         // The entry lies two directory levels below the temporary directory, and the test does not
         // create those levels.
         entry_ = (dir_ / "config/autostart/Drapewell.desktop").string();
+        report_ = (dir_ / "report").string();
     }
     // The whole tree goes after each test, whether it passed or not.
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Puts a script into `folder` below the temporary directory and returns its path. When run,
+    // the script reports its argument count and the path it was started by, one per line.
+    std::string InstallProgram(const std::string& folder) {
+        fs::create_directories(dir_ / folder);
+        const std::string program = (dir_ / folder / "program").string();
+        // The report gets its final name only when it is complete, so none is read half-written.
+        const std::string part = report_ + ".part";
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" > " << ShellQuote(part)
+                               << " && mv " << ShellQuote(part) << " " << ShellQuote(report_)
+                               << "\n";
+        // The execute bits let gio start the script.
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Validates and launches the entry; the report of the script that ran, or an empty string.
+    std::string LaunchEntry() {
+        std::string output;
+        // desktop-file-validate exits 0 only when the entry passes, and its report is printed on
+        // failure.
+        EXPECT_EQ(RunCommand("desktop-file-validate " + ShellQuote(entry_), &output), 0) << output;
+        // The report of an earlier launch must not pass for this one's.
+        fs::remove(report_);
+        const int status = RunCommand(
+            "env -u DISPLAY -u WAYLAND_DISPLAY gio launch " + ShellQuote(entry_), &output);
+        EXPECT_EQ(status, 0) << output;
+        if (status != 0)
+            return "";
+        // gio may return before the script has run, so this polls for the report: up to 100 tries
+        // 50 ms apart, about 5 s.
+        for (int i = 0; i < 100 && !fs::exists(report_); ++i)
+            usleep(50000);
+        return Read(report_);
+    }
+
     fs::path dir_;
     std::string entry_;
+    std::string report_;
 };
 
 TEST_F(AutostartTest, EntryIsValidAndLaunchesAProgramWithAnAwkwardPath) {
     // Blanks, both quotation marks, a dollar sign, a backslash and backticks.
-    const fs::path folder = dir_ / "My Apps" / "it's \"$HOME\" \\ `x`";
-    // The folder name holds blanks, both quotation marks, a dollar sign, a backslash and
-    // backticks, all of which the Exec quoting must handle.
-    fs::create_directories(folder);
-    const std::string program = (folder / "drapewell").string();
-    const std::string marker = (dir_ / "launched").string();
-    // The script writes its argument count to the marker file. The marker path is shell-quoted
-    // because it sits in the same awkward directory tree.
-    std::ofstream(program) << "#!/bin/sh\necho \"$#\" > " << ShellQuote(marker) << "\n";
-    // The execute bits let gio start the script.
-    chmod(program.c_str(), 0755);
-
+    const std::string program = InstallProgram("My Apps/it's \"$HOME\" \\ `x`");
     ASSERT_TRUE(platform::WriteAutostartEntry(entry_, "Drapewell", program));
-    std::string output;
-    // desktop-file-validate exits 0 only when the entry passes, and its report is printed on
-    // failure.
-    EXPECT_EQ(RunCommand("desktop-file-validate " + ShellQuote(entry_), &output), 0) << output;
-    ASSERT_EQ(
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY gio launch " + ShellQuote(entry_), &output),
-        0)
-        << output;
-    // gio may return before the script has run, so the test polls for the marker: up to 100 tries
-    // 50 ms apart, about 5 s.
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i)
-        usleep(50000);
     // "0" means the Exec line came back as the program path alone, not split at its blanks.
-    EXPECT_EQ(Read(marker), "0\n") << "the program ran with no arguments";
+    EXPECT_EQ(LaunchEntry(), "0\n" + program + "\n") << "this program ran with no arguments";
 }
 
 TEST_F(AutostartTest, WritesOnlyWhenChangedAndRemovesOnRequest) {
@@ -137,6 +159,25 @@
     EXPECT_TRUE(platform::RemoveAutostartEntry(entry_)) << "already gone";
 }
 
+TEST_F(AutostartTest, EntryIsValidAndLaunchesAProgramWithShellOperatorsInItsPath) {
+    // Reserved characters that need the quotes but no escape inside them.
+    const std::string program = InstallProgram("R&D; (old) <v1> | ~a* b? #2");
+    ASSERT_TRUE(platform::WriteAutostartEntry(entry_, "My Program", program));
+    EXPECT_EQ(LaunchEntry(), "0\n" + program + "\n");
+}
+
+TEST_F(AutostartTest, LaunchesTheProgramAtItsNewPathAfterAMove) {
+    const std::string before = InstallProgram("My Apps/first place");
+    const std::string after = InstallProgram("apps");
+    ASSERT_TRUE(platform::WriteAutostartEntry(entry_, "My Program", before));
+    EXPECT_EQ(LaunchEntry(), "0\n" + before + "\n");
+
+    // The new path is shorter, so a tail left over from the old text would show.
+    ASSERT_TRUE(platform::WriteAutostartEntry(entry_, "My Program", after));
+    EXPECT_EQ(Read(entry_), AutostartEntryText("My Program", after));
+    EXPECT_EQ(LaunchEntry(), "0\n" + after + "\n");
+}
+
 TEST_F(AutostartTest, AnUnwritablePlaceChangesNothing) {
     // The autostart "directory" is a file: nothing can be created below it.
     fs::create_directories(dir_ / "config");
